When a step in the Win32 solver test goes wrong, the test handles it badly. A fatal assertion leaves the test body without stopping the driver. An unexpected message box after the quadratic calculation is reported without its text, and the test carries on behind it. A missing linear-system window or canvas is reported as zero text lines, just like an empty canvas. Once the program has started, the driver should be stopped however the test body ends. The test should end at an unexpected box and quote its text, and a missing canvas should be distinguishable from an empty one. Passing runs must check what they check now.

The test starts the program on its own GUI thread and calls `driver->Stop()` as the last statement of its body. Right after `Start` comes `ASSERT_TRUE(driver->IsOpen(MainWindow()))`. A failed `ASSERT_` macro returns from the function at once, so in exactly the case where the main window does not open, `Stop` is skipped. `Stop` is what ends the GUI thread and closes whatever is open. `UiDriver` itself has only a defaulted virtual destructor, so nothing in the interface promises that destroying the driver does the same. The win32 driver may do so in its own destructor, but that still has to be checked, and the test should not depend on it.

The remedy is a small scope guard, `DriverStopper`, whose destructor calls `Stop`. I declare it directly after `Start`, so it covers every return from the body from there on, including the first `ASSERT_TRUE`. It is declared after `driver`, so it is destroyed before it, and the reference it holds is still valid when `Stop` runs. On a passing run the order is the same as today: the last picture is saved, `Stop` runs, and then the driver is destroyed. The explicit call at the end has to go, because otherwise `Stop` would run twice.

A gtest fixture with the call in `TearDown` would also work, since `TearDown` runs after a fatal failure. It would turn the local `driver` into a member and change the declaration of the test, all for a single test body. The guard leaves the driving steps as they read now. Calling `Stop` by hand before each fatal assertion is worse, because the next assertion someone writes would probably forget it.

With a safe way out in place, the message box check can be fatal. Today `EXPECT_FALSE(driver->PendingMessageBox().has_value())` records a failure and goes on to read the result label and the root boxes while a box is still waiting for an answer. Suppose the click raises a box whose text is "no solution". The present check says only that a value was true where false was expected, and then probably adds several follow-up failures from the reads. With the new lines, the failure carries "no solution", converted by `U8` because a `Text` is in code page 936, and the test ends there. The guard then stops the driver. Reading `shown->text` is safe because gtest evaluates the streamed message only when the assertion has failed, which here means that the optional holds a box.

The third problem is in `CanvasTextLines`. It starts `lines` at 0 and returns early from the lambda when `FindInstance` gives no window or `Find` gives no 画板1. A closed window, a renamed canvas and a canvas with no text on it therefore all give 0, and the check reports 0 against 8 each time. With `std::optional<int>`, the first two cases give an empty optional, while a canvas without text still gives 0. A solved system still gives 8, and comparing the optional with 8 holds just as the `int` comparison does.

I considered -1 as a marker for the missing case, but an empty optional cannot be mistaken for a count, and the driver interface already uses `std::optional` for a box that may not be there. I keep this check as an `EXPECT_EQ` and attach a short message when the optional is empty. If only the canvas is missing, the picture saved a few lines later is the most useful evidence, so the test should still reach it.

No expected value changes: the main window must be open, no box may be pending after the click, the canvas must hold 8 text lines, and the picture must be saved. The failure paths cannot be pinned down by another test here without breaking the program on purpose. What matters is that the passing path meets the same conditions in the same order, and that `Stop` still runs exactly once from this test.

@@ -3,6 +3,7 @@
 // their texts read back from the controls and a picture of each window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/testing.h"
@@ -18,13 +19,30 @@
   return TextToUtf8(text);
 }
 
-int CanvasTextLines(UiDriver& driver) {
-  int lines = 0;
+// Stops the driver however the test body ends: a failed ASSERT_ returns at
+// once, past anything written at the end of the body.
+class DriverStopper {
+ public:
+  explicit DriverStopper(UiDriver& driver) : driver_(driver) {}
+  ~DriverStopper() { driver_.Stop(); }
+  DriverStopper(const DriverStopper&) = delete;
+  DriverStopper& operator=(const DriverStopper&) = delete;
+
+ private:
+  UiDriver& driver_;
+};
+
+// The number of text lines on the linear-system canvas; no value when the
+// window or its canvas is missing, so that this never reads as an empty canvas.
+std::optional<int> CanvasTextLines(UiDriver& driver) {
+  std::optional<int> lines;
   driver.Run([&] {
     runtime::WindowInstance* w = runtime::FindInstance(LinearSystemWindow());
     runtime::ControlState* canvas = w ? w->Find("画板1") : nullptr;
     if (!canvas) return;
-    for (const runtime::CanvasOp& op : canvas->canvas) lines += op.kind == runtime::CanvasOp::TextLine;
+    int count = 0;
+    for (const runtime::CanvasOp& op : canvas->canvas) count += op.kind == runtime::CanvasOp::TextLine;
+    lines = count;
   });
   return lines;
 }
@@ -32,13 +50,16 @@
 TEST(SolversWin32, SolvedWindows) {
   auto driver = MakeUiDriver();
   driver->Start([] { OpenWindow(MainWindow(), Modeless); });
+  const DriverStopper stopper(*driver);
   ASSERT_TRUE(driver->IsOpen(MainWindow()));
 
   driver->Type(MainWindow(), "a值编辑框", "1");
   driver->Type(MainWindow(), "b值编辑框", "-2");
   driver->Type(MainWindow(), "c值编辑框", "-2");
   driver->Click(MainWindow(), "计算图形按钮");
-  EXPECT_FALSE(driver->PendingMessageBox().has_value());
+  // A waiting box blocks the window, so nothing after it would mean anything.
+  const std::optional<ShownMessageBox> shown = driver->PendingMessageBox();
+  ASSERT_FALSE(shown.has_value()) << U8(shown->text);
   EXPECT_EQ(U8(driver->ReadText(MainWindow(), "显示结果标签")), U8("此方程有两个根"));
   EXPECT_EQ(U8(driver->ReadText(MainWindow(), "X1编辑框")), U8("1+√3"));
   EXPECT_EQ(U8(driver->ReadText(MainWindow(), "X2编辑框")), U8("1-√3"));
@@ -55,10 +76,10 @@
                             {"编辑框2", "2"}, {"编辑框4", "-1"}, {"编辑框5", "0"}};
   for (const auto& [box, text] : boxes) driver->Type(LinearSystemWindow(), box, text);
   driver->Click(LinearSystemWindow(), "按钮1");
-  EXPECT_EQ(CanvasTextLines(*driver), 8);
+  const std::optional<int> canvasLines = CanvasTextLines(*driver);
+  EXPECT_EQ(canvasLines, 8) << (canvasLines ? "" : "the window or its canvas is missing");
   driver->AdvanceClock(300);
   EXPECT_TRUE(SaveWindowPicture(LinearSystemWindow(), Shot("linear-system-solved")));
-  driver->Stop();
 }
 
 }  // namespace
